RootsModulo always evaluates the full polynomial at every residue below the prime. A polynomial with no roots costs as much as one with many, and the scan runs to the end even after the last root has been found. The rational root search can call it for several primes in turn, so this work repeats. I want the cost to follow the number of roots when the degree is small beside the prime, and the scan to stop once no further root is possible. Higher degrees must not become much slower. The roots returned, and their ascending order, must stay exactly as they are, including for the zero polynomial.

RootsModulo loops x from 0 to prime - 1, calls EvaluateModulo(p, x, prime) each time and keeps the values where the result is 0. For a polynomial of degree d that is about d·prime Horner steps, whatever the polynomial looks like. Nothing learned along the way is used: finding a root does not shorten p, and having found as many roots as the degree allows does not end the loop.

The real root code takes a prime from NextPrime, calls RootsModulo on the reduced polynomial, and then checks with none_of that the slope is nonzero at each returned residue. It can therefore probably go through several primes before one is suitable, and it pays for a complete scan at each of them. The header already describes the function as meant for primes of a few thousand at most, so I am not trying to support huge primes. I only want to stop wasting work within that range.

The useful fact is that x^prime - x is the product of x - r over every residue r. Its gcd with p therefore contains exactly one factor x - r for each distinct root of p, and nothing else. If p has no roots, that gcd is 1 and there is nothing to scan. Otherwise its degree is the number of distinct roots, which is often much smaller than the degree of p. ModularGcd already returns a monic result, so RootPart only has to build the second operand.

I cannot build x^prime - x directly, since it would have prime + 1 coefficients. PowerOfX instead computes x^prime modulo p by repeated squaring, from the highest bit of the exponent down. For each bit it squares the current result, shifts it by one place when the bit is set, and calls ReduceBy. Going from the top bit down means that the only multiplication besides squaring is by x, which is just an index offset. The right-to-left loop that PowMod uses for numbers would need a second full polynomial product for each set bit.

Splitting the gcd further, with random polynomials and more powers, would remove the scan altogether. I decide against it. It adds randomness and a recursion, the roots would need sorting afterwards, and the header's statement that values are tried one by one would no longer hold. With primes of a few thousand, trying residues on a short polynomial is cheap enough, and it yields the roots in ascending order without further work.

The power computation is not free. For degree d, squaring and reducing cost about 2d² steps per bit of the prime, against d·prime steps for the plain scan. RootPart is therefore worth calling only while 2d·bits is below the prime, and RootsModulo tests exactly that. For 1009, which has 10 bits, the limit falls between degree 50, where the product is 1000, and degree 51, where it is 1020. Above the limit the scan starts from p itself, so a high degree costs no power computation at all.

On both paths the scan now works on rest and divides out each root it finds. The values that Horner's rule passes through at a root are the coefficients of the quotient, so DivideOutRoot computes them in place and drops the zero remainder at the front. When rest comes straight from p, a root may be repeated, so the division continues until rest no longer vanishes at x. The residue is pushed once, before the first division. The loop ends as soon as rest is a constant, because a nonzero constant has no roots left to find.

Take {1, 0, 1} modulo 1019, that is x² + 1. The present loop evaluates it 1019 times and returns an empty vector. With the new code, 2·2·10 = 40 is below 1019, so RootPart runs. Since x² is -1 and 1019 leaves 3 on division by 4, x^1019 reduces to -x, and subtracting x gives {0, 1017}. Its gcd with x² + 1 is {1}, so the loop body never runs and the result is still empty.

Take {0, 0, 1} modulo 7, which is x². Here 2·2·3 = 12 is not below 7, so rest starts as p. At x = 0 the value is 0, so 0 is pushed and two divisions leave {1}. The loop stops there with {0}, where the present loop goes on to evaluate the six remaining residues for the same answer.

The zero polynomial needs its own branch. It is stored as an empty vector, EvaluateModulo gives 0 for it everywhere, and so every residue is returned today. It has no leading coefficient, and no number of divisions turns it into a nonzero constant, so the branch lists all residues directly. A nonzero constant takes the general path: its gcd is 1 and the result is empty, as now. A linear p leaves x^prime as at most a constant, so RootPart must widen that vector to two coefficients before it subtracts x. I rely on the type's rule that there are no trailing zeros, because ReduceBy needs a nonzero leading coefficient.

Tests should pin down the results on both sides of the cost limit. {1, 0, 1} modulo 1019 should give no roots, {1008, 0, 1} modulo 1009 should give 1 and 1008, and {25, 999, 1} modulo 1009, which is (x - 5)², should give 5 once. The empty polynomial modulo 7 should give 0 to 6. A comparison against plain EvaluateModulo at every residue, for degrees around 50 modulo 1009, would cover the switch between the two starting points. The opening comment says that RootsModulo just tests values by Horner's rule, so it has to describe the new approach as well.

@@ -2,8 +2,9 @@
  * Arithmetic on integer polynomials whose coefficients are reduced modulo a prime below 2³²,
  * stored from the free term up with no trailing zeros. Reduce turns big-integer coefficients into
  * residues. ModularGcd runs Euclid's algorithm through ReduceBy and scales the result to be monic.
- * EvaluateModulo and RootsModulo test values by Horner's rule. Every step keeps values below the
- * prime, so any product of two fits in 64 bits.
+ * EvaluateModulo applies Horner's rule. RootsModulo tries residues in order on a polynomial that it
+ * first cuts down to its linear factors when that is cheap, and divides out each root it finds.
+ * Every step keeps values below the prime, so any product of two fits in 64 bits.
  */
 #include "algebra/modular_polynomial.h"
 
@@ -15,6 +16,13 @@
 
 // Below 2³² both factors fit, and so does their product.
 std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t prime) { return a * b % prime; }
+
+// The number of binary digits of n: 3 for 7, 4 for 8.
+unsigned BitLength(std::uint64_t n) {
+    unsigned bits = 0;
+    for (; n > 0; n >>= 1) ++bits;
+    return bits;
+}
 
 std::uint64_t PowMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t prime) {
     std::uint64_t result = 1;
@@ -33,6 +41,15 @@
     while (!p.empty() && p.back() == 0) p.pop_back();
 }
 
+// Divides a by x - root, where a(root) = 0. Horner's rule at the root passes through the quotient's
+// coefficients and ends with the remainder, 0, in a[0].
+void DivideOutRoot(ModularPolynomial& a, std::uint64_t root, std::uint64_t prime) {
+    for (std::size_t i = a.size() - 1; i > 0; --i) {
+        a[i - 1] = (a[i - 1] + MulMod(a[i], root, prime)) % prime;
+    }
+    a.erase(a.begin());
+}
+
 // a mod b, b not zero.
 void ReduceBy(ModularPolynomial& a, const ModularPolynomial& b, std::uint64_t prime) {
     const std::uint64_t inverseLead = Inverse(b.back(), prime);
@@ -46,6 +63,36 @@
         }
         Trim(a);
     }
+}
+
+// x^exponent mod m, m not zero.
+ModularPolynomial PowerOfX(std::uint64_t exponent, const ModularPolynomial& m, std::uint64_t prime) {
+    ModularPolynomial result{1};
+    // From the highest bit down: square, and multiply by x, a shift by one place, when the bit is set.
+    for (unsigned bit = BitLength(exponent); bit-- > 0;) {
+        const std::size_t shift = (exponent >> bit) & 1;
+        ModularPolynomial next(2 * result.size() + shift, 0);
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            for (std::size_t j = 0; j < result.size(); ++j) {
+                std::uint64_t& c = next[shift + i + j];
+                c = (c + MulMod(result[i], result[j], prime)) % prime;
+            }
+        }
+        Trim(next);
+        ReduceBy(next, m, prime);
+        result = std::move(next);
+    }
+    return result;
+}
+
+// The product of x - r over the distinct roots r of p, p not zero. x^prime - x is the product of
+// x - r over every residue r, so its gcd with p keeps one factor for each root.
+ModularPolynomial RootPart(const ModularPolynomial& p, std::uint64_t prime) {
+    ModularPolynomial difference = PowerOfX(prime, p, prime);
+    if (difference.size() < 2) difference.resize(2, 0);
+    difference[1] = (difference[1] + prime - 1) % prime;
+    Trim(difference);
+    return ModularGcd(p, std::move(difference), prime);
 }
 
 }  // namespace
@@ -84,8 +131,22 @@
 
 std::vector<std::uint64_t> RootsModulo(const ModularPolynomial& p, std::uint64_t prime) {
     std::vector<std::uint64_t> roots;
-    for (std::uint64_t x = 0; x < prime; ++x) {
-        if (EvaluateModulo(p, x, prime) == 0) roots.push_back(x);
+    if (p.empty()) {
+        // The zero polynomial vanishes everywhere, and no division makes it a nonzero constant.
+        for (std::uint64_t x = 0; x < prime; ++x) roots.push_back(x);
+        return roots;
+    }
+    // For degree d, RootPart takes about 2d² steps per bit of the prime and a plain scan d·prime,
+    // so RootPart pays only while 2d·bits is below the prime.
+    const bool split = 2 * (p.size() - 1) * BitLength(prime) < prime;
+    ModularPolynomial rest = split ? RootPart(p, prime) : p;
+    // Once rest is constant, every root has been found.
+    for (std::uint64_t x = 0; x < prime && rest.size() > 1; ++x) {
+        if (EvaluateModulo(rest, x, prime) != 0) continue;
+        roots.push_back(x);
+        do {
+            DivideOutRoot(rest, x, prime);
+        } while (EvaluateModulo(rest, x, prime) == 0);
     }
     return roots;
 }
